The markup helpers of the front page repeat themselves. Looking up a word and escaping it is spelled out at each use, the caller of a select box has to work out the length of its option table, the tabs and the pager both build the sort link by hand, the previous and next links differ only in a few values, and so do the two headed sections. Please state each of these once, so that a later change to the markup is made in one place. The HTML sent to browsers must stay exactly as it is, byte for byte.

The functions that build the front page all concatenate strings, and the same fragments recur in them. The most frequent is Html(Word(language, ...)), which looks up a text and escapes it. It appears in Select, SearchForm, Tabs, Pager, Daily and FrontRoute. Nothing is wrong with any single use, but each one is a place where a new line of markup could leave out the Html call, and the nested calls make the long concatenations harder to read.

Select has a different awkwardness. It takes a pointer to the first Choice and a count, so SearchForm computes sizeof Sizes / sizeof Sizes[0] for one box and the same expression for Difficulties in the other. The table name therefore stands three times in each call. If someone adds a third filter by copying a call and misses one of the names, the code still compiles, and the loop either drops options or reads past the end of the table.

The links have the same problem. Tabs writes "/?sort=" followed by Sorts[s].value, and Pager writes "/?sort=" followed by Sorts[sort].value before it adds the page. Within Pager, the two anchors are the same string except for the rel value, the page number and the word. Finally, Daily and FrontRoute each write a section element with a class, an h2 and a body.

I start with the word. A small static function Shown(language, word) returns Html(Word(language, word)), and the markup in these functions uses it. One use of Word has to stay as it is: FrontRoute puts Word(language, word_hub_description) into PageMeta, and that is a description, not finished markup. PageStart probably escapes it when it writes the head, so escaping it here could show entities twice. I leave that line alone.

In SearchForm the local variable label currently holds the raw word and is passed through Html twice, once for placeholder and once for aria-label. I let label hold the escaped text from the start, so both attributes insert it directly. The value attribute still gets Html(q), because q is what the player typed and has nothing to do with the word table. Both uses of label must lose their Html call together, otherwise an ampersand in a translation would come out as &amp;amp; in one of them.

For Select, I make the function a template over the length of the array and take the table by reference. The compiler then deduces the count from the table itself, and the body can use a range-based for. The alternative that the code suggests is a macro or a helper for the sizeof division, but that would still leave the caller naming the table more than once. Ending the tables with a sentinel entry does not suit them either, because their first entry already uses the empty value to mean no filter. The template gives two instantiations, one for four entries and one for five, which is negligible for functions this small. std::size_t is available through ctime, which the file includes for time.

For the links, SortHref(sort) returns the address of the front page in one sort, without a page. Tabs uses it as it stands, which fits its rule that switching sort starts again at page 1. PageLink builds one anchor of the pager: it takes rel, the sort, the page number and the word, and appends &amp;page= to SortHref. The remark about the ampersand belongs with PageLink now, because that is where the ampersand is written.

I considered a single anchor helper for both Tabs and Pager. The attribute order speaks against it: a tab writes href first and then an optional aria-current, while a pager link writes rel before href. A shared function would either change the bytes of one of them or need a parameter for attributes on each side, which would be harder to read than the two short expressions. Sharing only the address is enough.

For the sections, Section(language, name, heading, content) writes the wrapper and the h2. Daily passes the one-element LevelList, and FrontRoute passes the tabs followed by the list. The content argument is already HTML and must not be escaped, so the comment says so. Daily keeps its early return of an empty string when the level is not an object, so no empty section appears on a hub without a level of the day.

Take Pager with sort_new, page 3, more true and a maxPage above 3. Today base is /?sort=new&amp;page= and the result is a nav with a rel="prev" anchor to /?sort=new&amp;page=2, then a rel="next" anchor to /?sort=new&amp;page=4. With PageLink the first call gets page - 1, which is 2, and the second gets page + 1, which is 4, so the same two anchors come out in the same order. On page 1 the first condition is false and the previous link is absent in both forms. On a page equal to maxPage the next link is absent in both, because the comparison page < HubOptions.maxPage stays in Pager.

Take Select for size with chosen equal to "medium". Today the loop runs from 0 to 3 and writes four options with the values "", small, medium and large, and only the third carries selected. The range-based loop visits the same four entries in the same order and makes the same comparison. With an unknown chosen value no option is marked, as before. With chosen empty, the first option is marked, which is what the front page gets when it calls SearchForm with three empty strings.

SearchForm is also used by the search page in another file, so its signature stays as declared in the header, and that page gets the same form. Everything I introduce is static, so no header changes. The comment above Sorts says that FrontRoute and Pager index the array. After this, Pager no longer does so directly, while SortHref, Tabs and FrontRoute do, so I correct the names there. The requirement that the entries follow the sort numbers is unchanged, and the static_assert keeps guarding their count.

A test should pin down the exact output, since the whole promise is that nothing changes for the browser. Useful cases are the front page on page 1 and on a middle page with more results, each of the three sorts with its aria-current tab, and a hub with and without a level of the day. For SearchForm, a query with a quote and an ampersand, together with a chosen size and difficulty, checks that q is escaped exactly once and that the right options are selected. A language whose words contain an apostrophe would also be worth including, because Html escapes that character and a doubled or missing escape would show at once.

@@ -32,21 +32,28 @@
 static const Choice Sizes[] = {{"", word_any_size}, {"small", word_small}, {"medium", word_medium}, {"large", word_large}};
 static const Choice Difficulties[] = {{"", word_any_difficulty}, {"easy", word_easy}, {"medium", word_medium},
                                       {"hard", word_hard}, {"unbeaten", word_unbeaten}};
-// FrontRoute and Pager index this array by the sort number from ReadSort, so the entries must
+// FrontRoute, Tabs and SortHref index this array by a sort number of ReadSort, so the entries must
 // follow the order of those numbers; the static_assert checks only that their count is SortCount.
 static const Choice Sorts[] = {{"new", word_newest}, {"plays", word_most_played}, {"rating", word_best_rated}};
 static_assert(sizeof Sorts / sizeof Sorts[0] == SortCount, "one entry per SortCount");
 
+// The word in the page's language, escaped for an element or a quoted attribute.
+static std::string Shown(int language, PageWord word)
+{
+  return Html(Word(language, word));
+}
+
 // Builds a select box and marks the option whose value equals chosen; when nothing matches, no
 // option is marked. Values are constants from the tables above, so only the shown words are
-// escaped.
-static std::string Select(int language, const char* name, PageWord label, const Choice* choices, int count,
+// escaped. The number of options is the length of the table.
+template <std::size_t Count>
+static std::string Select(int language, const char* name, PageWord label, const Choice (&choices)[Count],
                           const std::string& chosen)
 {
-  std::string out = "<select name=\"" + std::string(name) + "\" aria-label=\"" + Html(Word(language, label)) + "\">";
-  for (int i = 0; i < count; i++)
-    out += "<option value=\"" + std::string(choices[i].value) + "\"" + (chosen == choices[i].value ? " selected" : "") +
-           ">" + Html(Word(language, choices[i].word)) + "</option>";
+  std::string out = "<select name=\"" + std::string(name) + "\" aria-label=\"" + Shown(language, label) + "\">";
+  for (const Choice& choice : choices)
+    out += "<option value=\"" + std::string(choice.value) + "\"" + (chosen == choice.value ? " selected" : "") + ">" +
+           Shown(language, choice.word) + "</option>";
   return out + "</select>";
 }
 
@@ -54,14 +61,19 @@
 // the filters become select boxes that mark the chosen size and difficulty.
 std::string SearchForm(int language, const std::string& q, const std::string& size, const std::string& difficulty)
 {
-  std::string label = Word(language, word_search_levels);
+  std::string label = Shown(language, word_search_levels);
   return "<form class=\"search\" action=\"/search\" method=\"get\" role=\"search\">"
-         "<input type=\"search\" name=\"q\" value=\"" + Html(q) + "\" placeholder=\"" + Html(label) +
-         "\" aria-label=\"" + Html(label) + "\" maxlength=\"" + std::to_string(MaxSearchBytes) + "\">" +
-         Select(language, "size", word_size, Sizes, sizeof Sizes / sizeof Sizes[0], size) +
-         Select(language, "difficulty", word_difficulty, Difficulties, sizeof Difficulties / sizeof Difficulties[0],
-                difficulty) +
-         "<button type=\"submit\">" + Html(Word(language, word_search)) + "</button></form>";
+         "<input type=\"search\" name=\"q\" value=\"" + Html(q) + "\" placeholder=\"" + label +
+         "\" aria-label=\"" + label + "\" maxlength=\"" + std::to_string(MaxSearchBytes) + "\">" +
+         Select(language, "size", word_size, Sizes, size) +
+         Select(language, "difficulty", word_difficulty, Difficulties, difficulty) +
+         "<button type=\"submit\">" + Shown(language, word_search) + "</button></form>";
+}
+
+// The address of the front page in one sort. It names no page, which means page 1.
+static std::string SortHref(int sort)
+{
+  return "/?sort=" + std::string(Sorts[sort].value);
 }
 
 // Each tab links to its sort without a page, so switching sort starts again at page 1; the tab of
@@ -70,25 +82,37 @@
 {
   std::string out = "<nav class=\"tabs\">";
   for (int s = 0; s < SortCount; s++)
-    out += "<a href=\"/?sort=" + std::string(Sorts[s].value) + "\"" + (s == sort ? " aria-current=\"page\"" : "") +
-           ">" + Html(Word(language, Sorts[s].word)) + "</a>";
+    out += "<a href=\"" + SortHref(s) + "\"" + (s == sort ? " aria-current=\"page\"" : "") + ">" +
+           Shown(language, Sorts[s].word) + "</a>";
   return out + "</nav>";
 }
 
-// The ampersand is written as &amp; because the link sits in an href attribute. Page 1 gets no
-// previous link, and the next link needs both more results and a page below HubOptions.maxPage; on
-// page 3 of the newest with more left, it links to /?sort=new&amp;page=4.
+// One link of the pager; rel is "prev" or "next". The ampersand is written as &amp; because the
+// link sits in an href attribute.
+static std::string PageLink(int language, const char* rel, int sort, long page, PageWord word)
+{
+  return "<a rel=\"" + std::string(rel) + "\" href=\"" + SortHref(sort) + "&amp;page=" + std::to_string(page) +
+         "\">" + Shown(language, word) + "</a>";
+}
+
+// Page 1 gets no previous link, and the next link needs both more results and a page below
+// HubOptions.maxPage; on page 3 of the newest with more left, it links to /?sort=new&amp;page=4.
 static std::string Pager(int language, int sort, long page, bool more)
 {
-  std::string base = "/?sort=" + std::string(Sorts[sort].value) + "&amp;page=";
   std::string out = "<nav class=\"pages\">";
   if (page > 1)
-    out += "<a rel=\"prev\" href=\"" + base + std::to_string(page - 1) + "\">" +
-           Html(Word(language, word_previous_page)) + "</a>";
+    out += PageLink(language, "prev", sort, page - 1, word_previous_page);
   if (more && page < HubOptions.maxPage)
-    out += "<a rel=\"next\" href=\"" + base + std::to_string(page + 1) + "\">" + Html(Word(language, word_next_page)) +
-           "</a>";
+    out += PageLink(language, "next", sort, page + 1, word_next_page);
   return out + "</nav>";
+}
+
+// A section of the page under its heading. content is HTML already and is not escaped; name is
+// the section's class.
+static std::string Section(int language, const char* name, PageWord heading, const std::string& content)
+{
+  return "<section class=\"" + std::string(name) + "\"><h2>" + Shown(language, heading) + "</h2>" + content +
+         "</section>";
 }
 
 // daily stays null when DailyLevel refused, and then no section is shown. A present level is
@@ -97,8 +121,7 @@
 {
   if (!level.is_object())
     return "";
-  return "<section class=\"daily\"><h2>" + Html(Word(language, word_level_of_the_day)) + "</h2>" +
-         LevelList(language, json::array({level})) + "</section>";
+  return Section(language, "daily", word_level_of_the_day, LevelList(language, json::array({level})));
 }
 
 static void FrontRoute(const Request& req, Response& res)
@@ -124,10 +147,10 @@
     });
     int language = PageLanguage(req);
     PageMeta meta{"", Word(language, word_hub_description), ""};
-    std::string html = PageStart(req, language, meta) + "<h1>" + Html(Word(language, word_hub_title)) + "</h1>" +
-                       SearchForm(language, "", "", "") + Daily(language, daily) + "<section class=\"list\"><h2>" +
-                       Html(Word(language, Sorts[sort].word)) + "</h2>" + Tabs(language, sort) +
-                       LevelList(language, list["levels"]) + "</section>" +
+    std::string html = PageStart(req, language, meta) + "<h1>" + Shown(language, word_hub_title) + "</h1>" +
+                       SearchForm(language, "", "", "") + Daily(language, daily) +
+                       Section(language, "list", Sorts[sort].word,
+                               Tabs(language, sort) + LevelList(language, list["levels"])) +
                        Pager(language, sort, page, list.value("more", false));
     SendPage(res, 200, html + PageEnd(language));
   });
